The default-scale check tests cover the one-frame check better than the check over most frames. Over most frames, the only question pinned is the one for papers that are too small, answered yes. Every question also starts from a default of 1:100, and nothing shows that the first-start flag survives a check. A mistake in the wording, the vote or the flags could therefore go unnoticed. Please cover both directions and both answers for both checks, defaults of 1:50, lists where no other scale wins, and each check's dependence on its own flag.

The table in LaterDifferencesAreAsked has four rows. Three go through Paper_CheckDefaultScale: too large answered no, too large answered yes, and too small answered yes. Only the last row goes through Paper_CheckDefaultScaleAll, with papers that are too small and the answer yes. The question for most frames that come out too large is therefore not pinned in this table, and neither is a no to either question about most frames.

The second gap is the starting point. The loop sets setting.DefaultScale to 100 for every row, so each expected text begins from 1:100 and each expected result is 1000 or 1. A check that only works for powers of ten would pass all four rows. The header describes the fitting scale as the default scale times a power of ten, so a default such as 50 is a proper input, and its family (500, 5, 0.5) never meets the question here.

The third gap is in the flags. Korvix.Ini holds three flags, but the Flags struct carries only One and Most, although storeFlags already writes FirstStartDone as 1. If a check reset that flag while writing the file back, no test in this fixture would notice, because the helper drops the value. I add FirstStart to the struct and read it in storedFlags, which leaves the existing uses of One and Most as they are.

Two checks use the new member. After the very first silent adjustment there was no file beforehand, so FirstStart must be 0: adjusting a scale is not a first start. In the question loop storeFlags has written 1, so FirstStart must still be 1 after each answer. Ini_Flags is loaded and written back as a whole, and the loop already expects the flag of the other check to survive, so I expect this one to survive in the same way.

The wording needs some thought before the table grows. Today each question is a full literal: kLarger at the top, and smaller and mostSmaller inside the test. With six questions that would be six copies of the same sentence differing in three spots. I replace them with questionText, which takes the present scale, the words about the papers and the offered scale. The fixed parts stay literals in the test, so the expectation is still spelled out independently of the program.

I considered taking the expected text from Paper_DefaultScaleQuestion, which the header declares. It would be shorter, but the test would then compare the program with itself, and a wrong word would pass on both sides. Writing the sentence in the test keeps the existing rows as strict as they are now: questionText with 1:100, 纸张尺寸过大 and 1:1000 gives the same characters as kLarger.

The wording for most frames that are too large follows from the two questions already pinned. The one-frame texts differ only in 过大 and 过小 and the offered scale, and the text for most frames puts 大部分 before 纸张尺寸. I therefore expect 大部分纸张尺寸过大, and the table now fixes it.

For a concrete input, take kA1At1000, 841000 by 594000 drawing units, with a default of 100. The paper comes out as 8410 by 5940 mm, a mean side of 7175 mm, which is above the 2500 mm the header gives as the upper limit. At 1000 the mean side is 717.5 mm, so 1000 is the fitting scale. The present rows pin this for one frame with both answers. The new rows pin it for a list of two such frames and one kA1At100 answered no, where the result is 1000 while the default and the drawing stay at 100.

For the 1:50 rows I choose frames for which just one member of the family fits. A frame of 841000 by 594000 would be a poor choice, because its mean side is 1435 mm at 500 and 143.5 mm at 5000, and both lie within the range. kA1At500 is 420500 by 297000 instead, which gives 7175 mm at 50, 717.5 mm at 500 and 71.75 mm at 5000, so only 500 fits. The present loop cannot express this case, since it always starts from 100. The new loop takes the default from the row and expects 500 with the texts 1:50 and 1:500.

kA4At2To1, 148.5 by 105, covers the enlarging side. At 50 its mean side is about 2.5 mm, at 5 it is about 25 mm, and at 0.5 it is 253.5 mm, so the fitting scale is 0.5. The header says that a scale of 0.5 is written as 2:1, so this row also shows that the question can offer an enlargement. All of these values are exact or round exactly in double precision for the steps involved, so comparing with EXPECT_EQ as the other rows do is sound.

Frames that cannot be fitted deserve a row among the questions too. The frame with a block scale of 0 exists only as an inline value in a table where nothing changes. I name it kNoBlockScale and use it in both places. In the new row two such frames stand beside one kA1At1000. The two are left out of the vote, so the single remaining frame decides, and the question for most frames offers 1000. If the two counted as votes for the default, no box would open and the row would fail.

The flags need a test of their own. The existing first-time test begins with neither flag set and adjusts one frame first, so it leaves out the situation where only the flag of most frames is set. EachCheckGoesByItsOwnFlag stores each mixed pair and runs each check against it. With One at 0 and Most at 1, the one-frame check must adjust silently to 1000 and leave both flags at 1. With the same pair, the check over most frames must ask, and after a no the default is 100 and the flags are still 0 and 1. Swapping the flags and the checks gives the other two rows.

The vote also needs cases in which it changes nothing. WithoutAMajorityForAnotherScaleNothingChanges uses one differing frame of three, a tie with the differing frame listed first, three frames that each ask for another scale, and an empty list. The header makes the default the first candidate, so it wins a tie whatever the order of the frames, and it is the result when no frame is left. Each row expects 100, no box, no flags file and no record in the drawing. The file is checked without calling storedFlags first, because an Ini_Flags object writes the file when it is destroyed.

Both table tests choose between the two checks by a boolean, so I put that choice into checkScale in the fixture class, and the question loop uses it instead of its own conditional. For one frame it passes frames.front(), exactly as the loop does now, and the empty list goes only through the check over most frames. I leave out the answer of an unattended box, since that default belongs to the message box rather than to the scale check.

@@ -13,10 +13,18 @@
 const Paper_FrameSize kA1At1000{841000, 594000, 1};
 const Paper_FrameSize kA1At100{84100, 59400, 1};
 const Paper_FrameSize kA4At1{297, 210, 1};
-
-const std::wstring kLarger =
-    L"打印比例：纸张尺寸与图面尺寸的比例\n\n现默认打印比例为 1:100 ,据此算出来的纸张尺寸过大 ！"
-    L"\n\n是否将默认打印比例改为 1:1000 ?";
+// Frames of the decimal family of 1:50.
+const Paper_FrameSize kA1At500{420500, 297000, 1};
+const Paper_FrameSize kA4At2To1{148.5, 105, 1};
+// A frame that cannot be fitted.
+const Paper_FrameSize kNoBlockScale{841000, 594000, 0};
+
+// The question that offers to change the default scale `from` to `to`;
+// `papers` says which papers come out wrong, and how.
+std::wstring questionText(const std::wstring& from, const std::wstring& papers, const std::wstring& to) {
+    return L"打印比例：纸张尺寸与图面尺寸的比例\n\n现默认打印比例为 " + from + L" ,据此算出来的" + papers +
+           L" ！\n\n是否将默认打印比例改为 " + to + L" ?";
+}
 
 class DefaultScaleCheck : public PaperUiTest {
 protected:
@@ -27,12 +35,12 @@
     }
     // The flags as "Korvix.Ini" holds them (all 0 without the file).
     struct Flags {
-        int One, Most;
+        int FirstStart, One, Most;
     };
     static Flags storedFlags() {
         Ini_Flags flags;
         flags.Load();
-        const Flags result{flags.ScaleAdjustedOne, flags.ScaleAdjustedMost};
+        const Flags result{flags.FirstStartDone, flags.ScaleAdjustedOne, flags.ScaleAdjustedMost};
         return result;
     }
     static void storeFlags(int one, int most) {
@@ -49,6 +57,11 @@
         stored.LoadFromDrawing();
         return stored.DefaultScale;
     }
+    // The asking check of most of the frames, or of the first one alone.
+    static double checkScale(bool most, const std::vector<Paper_FrameSize>& frames) {
+        return most ? Paper_CheckDefaultScaleAll(frames, true)
+                    : Paper_CheckDefaultScale(frames.front(), true);
+    }
     Dwg_PlotSetting setting;
 };
 
@@ -59,6 +72,7 @@
     EXPECT_EQ(drawingScale(), 1000);
     EXPECT_EQ(storedFlags().One, 1);
     EXPECT_EQ(storedFlags().Most, 0);
+    EXPECT_EQ(storedFlags().FirstStart, 0);
 
     // The flag of most frames is still unset: its first adjustment is silent too.
     setting.DefaultScale = 100;
@@ -76,16 +90,49 @@
     EXPECT_EQ(setting.DefaultScale, 100);
 }
 
+// Each check goes by its own flag: while that is unset the adjustment is
+// silent, whatever the other flag says, and a question sets no flag.
+TEST_F(DefaultScaleCheck, EachCheckGoesByItsOwnFlag) {
+    struct Case {
+        const char* name;
+        bool most;
+        int one, mostFlag;
+        std::size_t asked;
+        double scaleAfter;
+        int oneAfter, mostAfter;
+    };
+    const Case cases[] = {
+        {"one frame, its flag unset", false, 0, 1, 0, 1000, 1, 1},
+        {"one frame, its flag set", false, 1, 0, 1, 100, 1, 0},
+        {"most frames, their flag unset", true, 1, 0, 0, 1000, 1, 1},
+        {"most frames, their flag set", true, 0, 1, 1, 100, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeFlags(c.one, c.mostFlag);
+        setting.DefaultScale = 100;
+        user->boxes.clear();
+        user->answers = {ui::IDNO};
+
+        EXPECT_EQ(checkScale(c.most, {kA1At1000}), 1000);
+        EXPECT_EQ(user->boxes.size(), c.asked);
+        EXPECT_EQ(setting.DefaultScale, c.scaleAfter);
+        EXPECT_EQ(storedFlags().One, c.oneAfter);
+        EXPECT_EQ(storedFlags().Most, c.mostAfter);
+    }
+}
+
 TEST_F(DefaultScaleCheck, LaterDifferencesAreAsked) {
-    const std::wstring smaller =
-        L"打印比例：纸张尺寸与图面尺寸的比例\n\n现默认打印比例为 1:100 ,据此算出来的纸张尺寸过小 ！"
-        L"\n\n是否将默认打印比例改为 1:1 ?";
-    const std::wstring mostSmaller =
-        L"打印比例：纸张尺寸与图面尺寸的比例\n\n现默认打印比例为 1:100 ,据此算出来的大部分纸张尺寸过小 ！"
-        L"\n\n是否将默认打印比例改为 1:1 ?";
+    const std::wstring larger = questionText(L"1:100", L"纸张尺寸过大", L"1:1000");
+    const std::wstring smaller = questionText(L"1:100", L"纸张尺寸过小", L"1:1");
+    const std::wstring mostLarger = questionText(L"1:100", L"大部分纸张尺寸过大", L"1:1000");
+    const std::wstring mostSmaller = questionText(L"1:100", L"大部分纸张尺寸过小", L"1:1");
+    const std::wstring from50To500 = questionText(L"1:50", L"纸张尺寸过大", L"1:500");
+    const std::wstring from50ToHalf = questionText(L"1:50", L"纸张尺寸过小", L"2:1");
     struct Case {
         const char* name;
         bool most;
+        double defaultScale;
         std::vector<Paper_FrameSize> frames;
         int answer;
         double result;
@@ -93,22 +140,28 @@
         double scaleAfter;
     };
     const Case cases[] = {
-        {"larger, no", false, {kA1At1000}, ui::IDNO, 1000, &kLarger, 100},
-        {"larger, yes", false, {kA1At1000}, ui::IDYES, 1000, &kLarger, 1000},
-        {"smaller, yes", false, {kA4At1}, ui::IDYES, 1, &smaller, 1},
-        {"most smaller, yes", true, {kA4At1, kA1At100, kA4At1}, ui::IDYES, 1, &mostSmaller, 1},
+        {"larger, no", false, 100, {kA1At1000}, ui::IDNO, 1000, &larger, 100},
+        {"larger, yes", false, 100, {kA1At1000}, ui::IDYES, 1000, &larger, 1000},
+        {"smaller, no", false, 100, {kA4At1}, ui::IDNO, 1, &smaller, 100},
+        {"smaller, yes", false, 100, {kA4At1}, ui::IDYES, 1, &smaller, 1},
+        {"most larger, no", true, 100, {kA1At1000, kA1At100, kA1At1000}, ui::IDNO, 1000, &mostLarger, 100},
+        // The frames that cannot be fitted have no say.
+        {"most larger, yes", true, 100, {kNoBlockScale, kNoBlockScale, kA1At1000}, ui::IDYES, 1000,
+         &mostLarger, 1000},
+        {"most smaller, no", true, 100, {kA4At1, kA1At100, kA4At1}, ui::IDNO, 1, &mostSmaller, 100},
+        {"most smaller, yes", true, 100, {kA4At1, kA1At100, kA4At1}, ui::IDYES, 1, &mostSmaller, 1},
+        {"1:50 to 1:500", false, 50, {kA1At500}, ui::IDYES, 500, &from50To500, 500},
+        {"1:50 to 2:1", false, 50, {kA4At2To1}, ui::IDYES, 0.5, &from50ToHalf, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         storeFlags(1, 1);
-        setting.DefaultScale = 100;
+        setting.DefaultScale = c.defaultScale;
         setting.SaveToDrawing();
         user->boxes.clear();
         user->answers = {c.answer};
 
-        const double result = c.most ? Paper_CheckDefaultScaleAll(c.frames, true)
-                                     : Paper_CheckDefaultScale(c.frames.front(), true);
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(checkScale(c.most, c.frames), c.result);
         ASSERT_EQ(user->boxes.size(), 1u);
         EXPECT_EQ(user->boxes[0].text, *c.text);
         EXPECT_EQ(user->boxes[0].caption, L"Korvix打印");
@@ -116,6 +169,7 @@
         EXPECT_TRUE(user->boxes[0].ownedByMainWindow);
         EXPECT_EQ(setting.DefaultScale, c.scaleAfter);
         EXPECT_EQ(drawingScale(), c.scaleAfter);
+        EXPECT_EQ(storedFlags().FirstStart, 1);
         EXPECT_EQ(storedFlags().One, 1);
         EXPECT_EQ(storedFlags().Most, 1);
     }
@@ -137,7 +191,7 @@
         {"fits", 100, kA1At100, true, 100},
         {"zero default", 0, kA1At1000, true, 0},
         {"negative default", -100, kA1At1000, true, -100},
-        {"block scale 0", 100, {841000, 594000, 0}, true, 100},
+        {"block scale 0", 100, kNoBlockScale, true, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +205,29 @@
     }
 }
 
+// A few differing frames, a tie with the default and an empty list leave the
+// default as it is: nothing is asked, stored or flagged.
+TEST_F(DefaultScaleCheck, WithoutAMajorityForAnotherScaleNothingChanges) {
+    struct Case {
+        const char* name;
+        std::vector<Paper_FrameSize> frames;
+    };
+    const Case cases[] = {
+        {"one of three differs", {kA1At1000, kA1At100, kA1At100}},
+        {"tie, the differing frame first", {kA1At1000, kA1At100}},
+        {"three scales, one frame each", {kA4At1, kA1At1000, kA1At100}},
+        {"no frames", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checkScale(true, c.frames), 100);
+        EXPECT_EQ(setting.DefaultScale, 100);
+        EXPECT_TRUE(user->boxes.empty());
+        EXPECT_FALSE(os::exists(Cfg_IniPath()));
+        EXPECT_EQ(drawingScale(), -1);
+    }
+}
+
 TEST_F(DefaultScaleCheck, WithoutSettingsInUseNothingIsChecked) {
     App_CurPlotSetting = nullptr;
     EXPECT_EQ(Paper_CheckDefaultScale(kA1At1000, true), 0);
